When the test that counts registry writes under strace fails, it gives little to go on: a bad exit status comes without the program's own words, and a traced write without a usable result becomes a misleading number or an exception. The failure should show what went wrong.

The assertion on `run.exit_status` prints two numbers and drops everything the run said. The text is already at hand. `RunProgram` collects standard error in `run.err`, while `RunOnTerminal` puts both streams into `run.out` and leaves `run.err` empty. The message therefore has to depend on `c.terminal`. Always streaming `run.err` would show nothing for the terminal cases, and always streaming `run.out` would print at most the registry lines for the others.

The second weakness is in how a trace line becomes a size. The present expression assumes that every matching line ends in `= ` and a number. strace can split a call when another thread's event comes in between, and the first half then ends in `<unfinished ...>`. For `4711  write(1, "xxx"..., 500 <unfinished ...>`, `rfind` returns `npos`, adding 2 wraps round to 1, and `std::stol` reads 711 out of the process number. The comparison with `c.writes` then fails over a size that no write had. A result of `?` makes `std::stol` throw, and `= -1 ENOSPC (No space left on device)` leaves just -1 in `sizes`, without the reason.

I look for the result first and read it through a string stream, so a missing or unreadable result does not throw. If no positive count comes out, the test records a failure that quotes the whole trace line, and goes on to the next line. For the split line above, the reader sees that line instead of 711. For the failed write, the reader sees ENOSPC. A line ending in `= 500` still adds 500 to `sizes`. Joining a split call with its later half is possible, but it needs bookkeeping per thread, and a plain failure message is enough here.

No check gets looser. A split or failed write already makes the test fail, because its number does not belong among the expected sizes, and it still fails through `ADD_FAILURE`. The comparison with `c.writes` stays and also fails if a write is missing from `sizes`. A result of zero counts as unusable too, since a write that carries registry text should never report zero bytes.

@@ -264,7 +264,8 @@
     if (*c.registry != '\0') args.push_back(c.registry);
     const ProgramRun run = c.terminal ? testing_support::RunOnTerminal(args, dir_.path())
                                       : RunProgram(args, dir_.path());
-    ASSERT_EQ(run.exit_status, 0);
+    // On a terminal both streams are in `out`; otherwise `err` holds what went wrong.
+    ASSERT_EQ(run.exit_status, 0) << (c.terminal ? run.out : run.err);
     // Every write of registry text, and how many bytes each one carried.
     std::vector<long> sizes;
     std::istringstream trace(ReadFile(dir_ / "trace.txt"));
@@ -272,7 +273,19 @@
       if (line.find("write(") == std::string::npos || line.find("\"xxx") == std::string::npos) {
         continue;
       }
-      sizes.push_back(std::stol(line.substr(line.rfind("= ") + 2)));
+      // The result is missing when strace splits the call over two lines, -1 when the write
+      // failed, and "?" when the call never returned: the line itself then says the most.
+      const std::size_t equals = line.rfind("= ");
+      long bytes = -1;
+      if (equals != std::string::npos) {
+        std::istringstream result(line.substr(equals + 2));
+        result >> bytes;  // 0 when it is no number
+      }
+      if (bytes <= 0) {
+        ADD_FAILURE() << "a registry write without a byte count: " << line;
+        continue;
+      }
+      sizes.push_back(bytes);
     }
     EXPECT_EQ(sizes, c.writes);
   }
